The handle table accepts bad registrations silently. AddDC stores a device context under whatever handle it reports, even a null one, a fixed-slot id or an id not yet issued, and it replaces a different DC already stored there. While the table is built, a stock index outside the valid range or a fixed slot filled twice also goes unnoticed. AddDC should return null in these cases, and when the id belongs to a live object, leaving the existing entries untouched. Mistakes in the fixed slots should stop construction with a message naming the index or slot. Valid registrations must behave as before.

The table rests on the rule that an id names at most one object or one DC, but the places that write into it do not enforce that rule. AddStock, the system colour loop and AddDC all store through operator[] on the map, which creates a missing entry and overwrites a present one without any signal. A wrong id is therefore accepted at the moment of the mistake and only shows later, as a handle that resolves to the wrong record.

AddDC is the case with the most direct consequences. It takes the handle from dc->Handle() and stores the DC under it, and the comment above it merely says that AddDC has to follow NewDCHandle. If a DeviceContext is built with a null handle, the present lines store it under id 0 and return the null handle, so the caller sees what looks like a failure while the table holds an entry for null. If two contexts carry handle 0x1000, the second replaces the first, and the first may be destroyed while code still holds the non-owning pointer that FindDC returns.

An id that has not been issued yet is just as harmful. Suppose m_nextId is 0x1005 and a DC reports 0x1005. Today it is stored, and the counter later gives the same value to another object or DC. With the new condition id >= m_nextId, AddDC returns nullptr and stores nothing. The lower bound, 0x1000, is the starting value of m_nextId, so the same condition refuses null and the ids of the fixed slots. I also refuse an id that is present in m_objects, because objects and DCs draw on one counter and must not share a value.

For an id that is already in m_dcs, I use try_emplace, which leaves an existing entry alone. Registering the same DeviceContext a second time is harmless and returns its handle today, so I compare the stored pointer and still return the handle in that case. Only a different DC under the same id gets nullptr. AddDC already returns nullptr for a null DC, so this is the failure signal its callers should expect. The callers I know of create the context with table.NewDCHandle() and pass it straight to AddDC, so their result does not change.

The fixed slots need a different signal, because they are filled during construction and there is no caller to hand a null to. HOLLOW_BRUSH is the same index as NULL_BRUSH, so adding a separate record for it would replace the one at 0x45 without a word. With the new code the second store throws std::logic_error with the text "GdiObjectTable: fixed slot 0x45 is filled twice". A stock index of 32 would today land at 0x60, the first system colour brush, and the loop would overwrite it. AddStock now throws std::out_of_range, whose message names index 32 and the range 0 to 21.

I considered assert for these two checks, but it disappears in builds that define NDEBUG, and the overwrite would be silent again there. An exception costs at most a few comparisons per slot and names the culprit. Since the table is constructed on the first use of Instance, such a mistake surfaces as soon as anything touches a handle. The system colour loop bypasses AddStock, so the duplicate check belongs in a small helper, StoreFixed, that both paths use. Marking the records with m_bStock stays where it is.

The lower bound for run-time ids repeats the initial value of m_nextId, which is declared in the header. I accept that repetition and say so in a comment, because the constructor has no reason to expose the value and the header should not change for this. If the starting value moves, the constant has to move with it.

A test should pin down that a DC built with a null handle, or with a handle far beyond the counter, gets nullptr from AddDC. It should also register one DC normally, offer a second DC with the same handle, and check that the second call returns nullptr while FindDC still gives the first. Adding the first DC again must return its handle. The constructor checks are not reachable from outside, so the useful assertion there is that Instance succeeds and the stock handles still resolve.

@@ -9,7 +9,10 @@
  */
 #include "platform/gfx/GdiObjectTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/SysColors.h"
@@ -18,6 +21,22 @@
 {
 namespace
 {
+// The value m_nextId starts from; every id below it is null, a fixed slot or unused.
+constexpr std::uintptr_t kFirstRunTimeId = 0x1000;
+
+// Stores a record in a fixed slot. A slot that is already taken is a mistake in the constructor's
+// list, so it throws instead of replacing the record.
+void StoreFixed(std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObjectData>>& objects,
+                std::uintptr_t id, std::shared_ptr<GdiObjectData> data)
+{
+    if (!objects.try_emplace(id, std::move(data)).second) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "GdiObjectTable: fixed slot 0x%llX is filled twice",
+                      static_cast<unsigned long long>(id));
+        throw std::logic_error(message);
+    }
+}
+
 // The record is returned unmarked; AddStock sets m_bStock when the record is stored.
 std::shared_ptr<PenData> StockPen(UINT style, COLORREF color)
 {
@@ -99,16 +118,21 @@
     for (int index = 0; index < kSysColorCount; ++index) {
         auto brush = StockBrush(BS_SOLID, ::GetSysColor(index));
         brush->m_bStock = true;
-        m_objects[kSysColorBrushBase + static_cast<std::uintptr_t>(index)] = brush;
+        StoreFixed(m_objects, kSysColorBrushBase + static_cast<std::uintptr_t>(index), brush);
     }
 }
 
 void GdiObjectTable::AddStock(int index, std::shared_ptr<GdiObjectData> data)
 {
+    // Past this range Stock would never return the record, and it could land on a system colour
+    // brush.
+    if (index < 0 || index > kDefaultBitmapIndex)
+        throw std::out_of_range("GdiObjectTable: stock index " + std::to_string(index)
+                                + " is outside 0 to " + std::to_string(kDefaultBitmapIndex));
     // Setting m_bStock makes DeleteObject report success without removing the record, and makes
     // Remove refuse it.
     data->m_bStock = true;
-    m_objects[kStockBase + static_cast<std::uintptr_t>(index)] = std::move(data);
+    StoreFixed(m_objects, kStockBase + static_cast<std::uintptr_t>(index), std::move(data));
 }
 
 HGDIOBJ GdiObjectTable::Add(std::shared_ptr<GdiObjectData> data)
@@ -140,14 +164,20 @@
 }
 
 // The DC is keyed by the handle it reports itself, normally one from NewDCHandle, so AddDC has to
-// follow NewDCHandle.
+// follow NewDCHandle. A handle that cannot be registered gives null and leaves the table as it was.
 HDC GdiObjectTable::AddDC(std::shared_ptr<DeviceContext> dc)
 {
     if (!dc)
         return nullptr;
     const HDC handle = dc->Handle();
-    m_dcs[Id(handle)] = std::move(dc);
-    return handle;
+    const std::uintptr_t id = Id(handle);
+    // An id at or past m_nextId would be issued a second time later, and one in m_objects already
+    // names an object.
+    if (id < kFirstRunTimeId || id >= m_nextId || m_objects.count(id) > 0)
+        return nullptr;
+    // An existing entry stays: adding the same DC again is harmless, a different one is refused.
+    const auto [it, inserted] = m_dcs.try_emplace(id, dc);
+    return inserted || it->second == dc ? handle : nullptr;
 }
 
 // The pointer does not own the DC. Use FindDCShared when the DC must outlive its removal from the
